provideControlFolder hands one of its two ways of making the control folder to a helper, but spells the other out after an early return of a void call. Make both ways equally easy to see and compare, with unchanged behaviour, because choosing the right one matters.

When the control folder is missing and is not the transient one, provideControlFolder looks up the account and then picks one of two ways to make the folder. If isInRootsHands says no, it leaves through `return makeAs(impersonation, folder)`, a return of a void call behind a negated condition. Otherwise it falls through to two more lines, which fetch the user and call ensureOwnedFolderExists with the user's number and primary group. The two ways are equal alternatives, but the code presents one as a named step and the other as the remainder of the function. The same object is also called `impersonation` here and `account` in makeAs.

I give the root way a helper of its own, makeFor, next to makeAs and with the same parameters. The function then ends in a plain if/else on isInRootsHands, where the positive case comes first. Inlining makeAs instead would also put both ways side by side, but it would pull the shell call and its failure handling into a function that should only decide. Merging both into one helper with a flag would merely move the branch. I rename the local variable to `account`, so that the caller and both helpers use one word.

Take runAs "www-data" and a missing folder "/var/lib/app", and assume that isInRootsHands answers true. Today the negated test fails, and ensureOwnedFolderExists runs with kMode, the UID of www-data and its primary group. With the new code, makeFor makes the same call with the same values. For "/home/app/run", assuming the answer is false, makeAs gets the same account and folder before and after. An empty runAs still selects kRoot.

The order of the steps has to stay: the account look-up comes before isInRootsHands, so an unknown account still fails first, whichever way would follow. findPrimaryGroup must still run only on the root way, which holds because only makeFor calls it. The signature of provideControlFolder does not change, so CDaemonStarter and CServiceEntry need nothing. Tests should pin down one folder for each answer of isInRootsHands, checking its owner and group, and an unknown account that raises its error without leaving a folder.

@@ -35,6 +35,13 @@
     return found->pw_gid;
 }
 
+// With root's rights, for where only root may change what the path leads to. The folder belongs to the
+// account and its primary group.
+void makeFor(fdn::P<fdn::CImpersonateInfo> const& account, fdn::Path const& folder) {
+    fdn::CSystemUserID const& user = account->getUserID();
+    fdn::ensureOwnedFolderExists(folder, kMode, user.getUID(), findPrimaryGroup(user));
+}
+
 // With the account's rights, because whoever may put a link in the way would otherwise choose where root
 // makes a folder, and what root gives to the account.
 void makeAs(fdn::P<fdn::CImpersonateInfo> const& account, fdn::Path const& folder) {
@@ -54,12 +61,12 @@
     fdn::Path const& folder = settings.controlFolder;
     if (isTransientFolder(settings) || fdn::folderExistsOrIsSilent(folder))
         return;
-    fdn::P<fdn::CImpersonateInfo> const impersonation =
+    fdn::P<fdn::CImpersonateInfo> const account =
         findRunAsAccount(settings.runAs.empty() ? fdn::String(kRoot) : settings.runAs);
-    if (!isInRootsHands(folder))
-        return makeAs(impersonation, folder);
-    fdn::CSystemUserID const& user = impersonation->getUserID();
-    fdn::ensureOwnedFolderExists(folder, kMode, user.getUID(), findPrimaryGroup(user));
+    if (isInRootsHands(folder))
+        makeFor(account, folder);
+    else
+        makeAs(account, folder);
 }
 
 } // namespace dmn
